The fall checks only ever let pieces drop to the bottom row, although a fall takes a direction and the mesh knows four of them. A mistake in a fall to the top, left or right would go unnoticed. Please cover falls towards each side of the board, both with a piece that the others pass and without one, including which marked pieces are reported on arrival. The existing cases for downward falls should also state the board they end with, and confirm that computing a fall leaves the mesh untouched.

The table test for falls calls `mechanic.Fall(MatchingMesh::DOWN)` with a fixed argument. Each case in the table therefore describes a fall to the bottom row, and nothing in `FallCase` lets a case ask for another side. `Fall` itself takes a direction, and `MatchingMesh` defines `LEFT`, `RIGHT`, `UP` and `DOWN`, so three quarters of what the argument can say has no check in this test.

That matters because the four directions are not interchangeable inside a mesh. A vertex id is x + 7*y, so a downward fall moves a piece to a smaller id and an upward fall moves it to a larger one. A sideways fall changes the id by single steps. Code that is right for `DOWN` can still walk the line from the wrong end for `UP`, and a test with only downward cases stays green.

There is a second, smaller gap in the same test. After the fall it applies the moves, expects no rejected move and then expects `Inconsistencies` to be empty. Those checks show that the mesh accepts the list and that its bookkeeping is sound, but they never state what the board looks like afterwards. A reader has to work that out from numbers such as 14, 14, 7.

The simplest idea is to put a direction into `FallCase` and append cases for the other sides. I decide against it because that table compares `moves` and `finalEmptyVertexIDs` as ordered lists. For a downward fall the order of the vacant cells is documented as column by column and upwards. For the other sides I know of no stated order, and the checks should not invent one.

Sorting the lists before comparing would let everything share one table, but it would weaken the downward checks, which pin the order today. So the table keeps its exact comparisons, and the four sides get a test of their own that compares the result as a board. `meshboards::Draw` already turns a mesh back into the text form that the boards are written in, so no new helper is needed.

For that test I want one board that exercises every side in the same way. A cross does this: Y, B, W, R and G run down column 3, and E, C, W, M and K run along row 3. W stands in the middle on vertex 24. The outermost cell at each end of both lines is free, so there is always room to move. Each of the nine types occurs once, so a drawing identifies every piece without object ids.

Take the downward fall with W kept in its cell. G goes from vertex 10 to 3, R from 17 to 10, and B from 31 past W to 17. Y stops on 31, directly above W. The pieces of the horizontal arm drop to the bottom row, which reads `.ECGMK.` afterwards. Without the mark on W, W itself drops to 17 and B stops on 24.

The fall to the left shows the sideways rule. With W as a tunnel, E goes from 22 to 21, C from 23 to 22, M from 25 past W to 23, and K from 26 to 25, so row 3 becomes `ECMWK..`. Without the mark it becomes `ECWMK..`. Today neither of these boards is checked, because no case in the table can ask for `LEFT`.

The reports on arrival need the same treatment. I mark the outer pieces 10, 22, 26 and 38 as boundary sensitive. In every direction three of them reach the side, and the one at the far end of the line comes to rest further in. For `DOWN` the report is 10, 22 and 26, while 38 is left out. For `RIGHT` it is 10, 26 and 38. None of the four starts on an edge, so the test does not have to assume anything about a marked piece that never moves.

I also tie that report to the mesh. After the moves are applied, each marked piece should be reported exactly when `isFallBoundary` holds for the vertex it now stands on. This catches a report that names the right number of pieces on the wrong side, and it would also reveal a mistake in my own expected sets.

The vacant cells and the tunnel vertices are compared as sets in the new test. The expected vacancies come from asking the mesh about each vertex once the moves are in, which gives 40 free cells for nine pieces on 49 vertices. I compare the count as well, so a vertex listed twice would still fail. For the tunnel I expect vertex 24 when W is marked and an empty set when it is not.

Two properties come cheaply. `Fall` is documented as computing its moves without applying them, so the board must still draw as it was before `ApplyMoves` runs. I check this both in the table and in the new test. Once the moves are applied, a second fall towards the same side must have nothing left to move, because every line is already packed, with or without the tunnel.

For the existing table I add the expected drawing right after the starting one, so the two can be read together. In the first case column 0 ends as R, B, Y from the bottom, because 14 moves to 7 and 21 moves to 14. In the second case Y lands on the bottom row and B stays in row 1. The full board is simply repeated. The existing comparisons of moves, vacancies, tunnels and reports stay as exact as they are.

The comment at the top of the file says that the tests compare the move lists number by number. That would no longer hold for every fall, so it has to mention that the falls towards the four sides are compared by their resulting board. Everything else I call is already declared by the mesh, the mechanic or the drawing helpers, so no new include is needed. The expectations follow from the documented meaning of a fall, and I still have to run the whole test program to confirm them.

@@ -2,7 +2,8 @@
  * Checks the rules that move pieces on the matching mesh, the converter between cells, vertices,
  * objects and types, and the record that carries extra data about a board update. Fall, Fill and
  * Swap describe their result as a list of moves, which the tests compare number by number and, for
- * falls and fills, then apply to the mesh. On the 7 x 7 boards a vertex id is x + 7*y with row 0
+ * falls and fills, then apply to the mesh. The falls towards the four sides are compared by the
+ * board they leave instead. On the 7 x 7 boards a vertex id is x + 7*y with row 0
  * at the bottom, and a drawn piece has the id of its vertex.
  */
 #include "board/BoardMechanic.h"
@@ -22,6 +23,8 @@
 struct FallCase {
     const char* name;
     std::vector<std::string> board; // top row first
+    // The same board once the moves are applied, top row first as well.
+    std::vector<std::string> after;
     // Object ids that stay where they are while other pieces fall past them.
     std::vector<int32_t> tunnels;
     // Object ids that the fall reports once they come to rest on the bottom row.
@@ -42,6 +45,7 @@
     const FallCase cases[] = {
         {"gaps close from the bottom; free cells run column by column",
          {".......", ".......", ".......", "Y.B....", "B.R....", "..G....", "R.Y...."},
+         {".......", ".......", ".......", "..B....", "Y.R....", "B.G....", "R.Y...."},
          {},
          {14},
          {{14, 14, 7}, {21, 21, 14}},
@@ -51,6 +55,7 @@
          {}},
         {"a tunnel keeps its cell and the piece above falls past it",
          {".......", ".......", ".......", ".......", "Y......", "B......", "......."},
+         {".......", ".......", ".......", ".......", ".......", "B......", "Y......"},
          {7},
          {14},
          {{14, 14, 0}},
@@ -61,6 +66,7 @@
          {14}},
         {"full columns do not move",
          {"YBRGECY", "ECYBRGE", "RGECYBR", "YBRGECY", "ECYBRGE", "RGECYBR", "YBRGECY"},
+         {"YBRGECY", "ECYBRGE", "RGECYBR", "YBRGECY", "ECYBRGE", "RGECYBR", "YBRGECY"},
          {},
          {},
          {},
@@ -81,6 +87,8 @@
             mechanic.ObjectIdentifiesAsFallBoundarySensitive(id);
         }
         const auto fall = mechanic.Fall(MatchingMesh::DOWN);
+        // The fall only describes its moves; the mesh still holds the board as drawn.
+        EXPECT_EQ(meshboards::Draw(*mesh), c.board);
         EXPECT_EQ(fall.moves, c.moves);
         EXPECT_EQ(fall.finalEmptyVertexIDs, c.finalEmpty);
         EXPECT_EQ(fall.tunnelVertexIDs, c.tunnelVertices);
@@ -90,7 +98,116 @@
         // The moves are applied here to prove that the mesh accepts the list as it stands and
         // remains consistent.
         EXPECT_TRUE(mesh->ApplyMoves(fall.moves).empty());
+        EXPECT_EQ(meshboards::Draw(*mesh), c.after);
         EXPECT_EQ(meshboards::Inconsistencies(*mesh), std::vector<std::string>{});
+    }
+}
+
+// One fall of the cross that the test below draws, towards one side of the board.
+struct FallSideCase {
+    const char* name;
+    int32_t direction;
+    // Object ids that stay where they are while other pieces fall past them.
+    std::set<int32_t> tunnels;
+    // The board once the moves are applied, top row first.
+    std::vector<std::string> after;
+    // Those of the four outer pieces that come to rest on the side they fall to.
+    ObjectIDSet sensitiveAtBoundary;
+};
+
+TEST(BoardMechanicFall, CrossFallsTowardsEverySide) {
+    // Column 3 holds Y, B, W, R, G on 38, 31, 24, 17, 10, and row 3 holds E, C, W, M, K on 22 to
+    // 26. Each type occurs once, so a drawing tells all pieces apart.
+    const std::vector<std::string> cross = {".......", "...Y...", "...B...", ".ECWMK.",
+                                            "...R...", "...G...", "......."};
+    // The outer ends of the cross. None of them starts on an edge, and in each fall the one at the
+    // far end of its line stops short of the side.
+    const ObjectIDSet outer = {10, 22, 26, 38};
+    const FallSideCase cases[] = {
+        {"down past the tunnel",
+         MatchingMesh::DOWN,
+         {24},
+         {".......", ".......", "...Y...", "...W...", "...B...", "...R...", ".ECGMK."},
+         {10, 22, 26}},
+        {"down",
+         MatchingMesh::DOWN,
+         {},
+         {".......", ".......", "...Y...", "...B...", "...W...", "...R...", ".ECGMK."},
+         {10, 22, 26}},
+        {"up past the tunnel",
+         MatchingMesh::UP,
+         {24},
+         {".ECYMK.", "...B...", "...R...", "...W...", "...G...", ".......", "......."},
+         {22, 26, 38}},
+        {"up",
+         MatchingMesh::UP,
+         {},
+         {".ECYMK.", "...B...", "...W...", "...R...", "...G...", ".......", "......."},
+         {22, 26, 38}},
+        {"left past the tunnel",
+         MatchingMesh::LEFT,
+         {24},
+         {".......", "Y......", "B......", "ECMWK..", "R......", "G......", "......."},
+         {10, 22, 38}},
+        {"left",
+         MatchingMesh::LEFT,
+         {},
+         {".......", "Y......", "B......", "ECWMK..", "R......", "G......", "......."},
+         {10, 22, 38}},
+        {"right past the tunnel",
+         MatchingMesh::RIGHT,
+         {24},
+         {".......", "......Y", "......B", "..EWCMK", "......R", "......G", "......."},
+         {10, 26, 38}},
+        {"right",
+         MatchingMesh::RIGHT,
+         {},
+         {".......", "......Y", "......B", "..ECWMK", "......R", "......G", "......."},
+         {10, 26, 38}},
+    };
+    for (const FallSideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = meshboards::MeshOf(cross);
+        BoardMechanic mechanic;
+        mechanic.Initialize(*mesh);
+        for (int32_t id : c.tunnels) {
+            mechanic.ObjectIdentifiesAsFallTunnel(id);
+        }
+        for (int32_t id : outer) {
+            mechanic.ObjectIdentifiesAsFallBoundarySensitive(id);
+        }
+        const auto fall = mechanic.Fall(c.direction);
+        EXPECT_EQ(meshboards::Draw(*mesh), cross);
+        EXPECT_EQ(fall.sensitiveObjectIDsAtBoundary, c.sensitiveAtBoundary);
+        // A tunnel does not move, so its vertex has the same number as the object.
+        EXPECT_EQ(std::set<int32_t>(fall.tunnelVertexIDs.begin(), fall.tunnelVertexIDs.end()),
+                  c.tunnels);
+
+        EXPECT_TRUE(mesh->ApplyMoves(fall.moves).empty());
+        EXPECT_EQ(meshboards::Draw(*mesh), c.after);
+        EXPECT_EQ(meshboards::Inconsistencies(*mesh), std::vector<std::string>{});
+
+        // The vacant cells are compared without their order; the count catches a repeated one.
+        std::set<int32_t> vacant;
+        for (int32_t vertex = 0; vertex < mesh->vertexCount; ++vertex) {
+            if (mesh->isVacant(vertex)) {
+                vacant.insert(vertex);
+            }
+        }
+        EXPECT_EQ(fall.finalEmptyVertexIDs.size(), vacant.size());
+        EXPECT_EQ(
+            std::set<int32_t>(fall.finalEmptyVertexIDs.begin(), fall.finalEmptyVertexIDs.end()),
+            vacant);
+
+        // A marked piece is reported exactly when it now stands on the side it fell to.
+        for (int32_t id : outer) {
+            const int32_t vertex = mesh->matchingObjects[static_cast<size_t>(id)].vertexID;
+            EXPECT_EQ(fall.sensitiveObjectIDsAtBoundary.contains(id),
+                      mechanic.isFallBoundary(vertex, c.direction))
+                << id;
+        }
+        // Every line is packed now, so the same fall has nothing left to move.
+        EXPECT_TRUE(mechanic.Fall(c.direction).moves.empty());
     }
 }
 
